When the current view is printed, the info line under the plots is drawn in the print scheme's font however long it is. On a narrow page a long line runs past the right edge of its rectangle, and the rest is lost without any sign. The end of the text matters on paper as much as its start. A line that is too wide should be written somewhat smaller so that all of it fits. If it would become too small to read, it should be visibly shortened while keeping its beginning and end. Lines that fit, and the place of the plots, must stay as they are.

printCurrentPage sets the scheme's font on the painter, asks PrintLayout::currentPage for the rectangles, and then passes info to painter.drawText with rects.text and the flags Qt::AlignLeft | Qt::AlignBottom. Nothing compares the width of the text with the width of that rectangle. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and that flag is absent here. A line that is too wide therefore loses its right end, and nothing on the paper shows that something is gone.

Two numbers show the effect. Suppose rects.text is 900 device pixels wide and the info needs 1000 pixels in the scheme's font: the last 100 pixels are cut off. If the info needs 2000 pixels, more than half of it is missing. The caller in reviewframe_print.cpp builds info itself, and it probably describes the recording and the view, so the lost end is probably something the reader needs to identify the printout.

The first remedy I consider is wrapping the text with Qt::TextWordWrap. The rectangle for the info comes from a layout that receives a single font height, so a second line has no room there. Giving it room would mean a different plot rectangle, and pageTooSmallText measures the plots against the same kind of layout through the rects function it is given. The page check and the printout could then disagree about whether the plots fit. I want the layout to remain independent of the text, so wrapping is out.

The second remedy is plain elision, which is the smallest change. It throws away characters even when the line is only slightly too wide, although a slightly smaller font would keep everything. Shrinking without a limit is no better, because a very long line would end up unreadable. So I combine the two: the font shrinks down to a fixed share of the scheme's size, and the text is elided only if it is still too wide at that size.

I set that share at 0.75. With a scheme font of 8 points, for example, the smallest info line is 6 points, which is small but still legible on paper. A relative limit follows the size the user chose for the scheme, whereas an absolute one could be larger than a small scheme font and would then have to enlarge the text. In the 1000-pixel example the first share tried is 900 / 1000, or 0.9, so an 8-point font becomes 7.2 points and the whole text should fit. In the 2000-pixel example the first share would be 0.45, which is below the limit. The font becomes 6 points, the text needs roughly 1500 pixels, and it is elided to 900.

Glyph widths do not scale exactly with the font size, because metrics may be rounded to whole pixels on the device. The share computed from the two widths can therefore leave the text a pixel or two too wide. I measure the text again at each candidate size and lower the share by 0.01 until it fits or the limit is reached. The loop starts below 1 and ends at 0.75, so it tries about 25 sizes at most, and normally one or two. When it ends without a fit, elidedText at the smallest font still returns the text whole if it happens to fit there.

For the elision I choose Qt::ElideMiddle. Eliding at the right would mark the loss, but it would lose the same part that is cut today. Keeping both ends leaves the start and the end of the line on the paper, and the ellipsis shows that something is missing between them.

A QFont carries its size either in points or in pixels, and the unit that was not used reads as -1. MultiPlotScheme accepts any font, so scaling only pointSizeF() would pass a negative size for a font set in pixels. The scaling therefore checks pixelSize() first and stays in the unit in which the font was given. A pixel size is truncated to a whole number and kept at 1 or more, and truncation errs on the side of a narrower text.

The measurement has to use the device that is painted on, since the same point size covers many more pixels on a printer than on a screen. I pass *painter.device() to QFontMetrics, in the same way that this file already measures a font against a printer or another paint device. The layout still receives painter.fontMetrics().height() while the scheme's font is set, so the plot rectangle does not depend on the info. Qt::AlignBottom keeps a smaller line at the bottom of its rectangle.

The painter is also handed on to plot.print after the text is drawn. Today it carries the scheme's font at that point, and I do not want MultiPlot to start from a reduced font in case some part of it relies on the painter's current one. I set the scheme's font again directly after drawing the info line. The painter then also leaves this step with the same font as today, which matters to a caller that goes on drawing with it.

If the text already fits, the fitting hands back the font and the string it was given, so short lines such as the "info" that bench_print.cpp prints look as they do now. A rectangle without width takes the same path, because no font size can help there and the division would make no sense. I treat info as a single line of text, which matches the single font height reserved for it.

A test should print to a QImage with a fixed resolution and a generous page, and check that a short info gives the same picture as drawing it directly in the scheme's font. A second case should use an info slightly wider than the rectangle and check that ink from its last word appears inside the rectangle. A third should use a very long info and check that its end is still drawn near the right edge. All three should compare the outline of the plots, which must be in the same place whatever the info is, and one of them should use a font sized in pixels.

@@ -3,17 +3,55 @@
  * layout becomes a PageMetrics, which a PrintLayout function turns into the rectangles to draw in
  * or measure against. Both page functions put the print scheme on the live plot through a scope
  * object that restores the old one on every return path. Screenshots get a function instead, which
- * computes the least size for the device it is given.
+ * computes the least size for the device it is given. An info line too wide for its page is written
+ * smaller, down to a least size, and from there on shortened in the middle.
  */
 #include "plotprint.h"
 
 #include "pagetoosmall.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+
+namespace {
+
+// The least share of the scheme's font size that the info line is written in: smaller text would be
+// hard to read, so the line is shortened instead.
+const double kLeastInfoScale = 0.75;
+// What the share is lowered by while the text is still too wide: glyph widths may be rounded to
+// device pixels and do not shrink exactly with the font size.
+const double kInfoScaleStep = 0.01;
+
+// The info line as it is written on a page.
+struct InfoLine
+{
+    QFont font;
+    QString text;
+};
+
+// The font at a share of its size, in the unit its size was given in.
+QFont scaledFont(const QFont &font, double scale)
+{
+    QFont scaled(font);
+    // pixelSize() is -1 for a font sized in points.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+int textWidth(const QString &text, const QFont &font, const QPaintDevice &device)
+{
+    return QFontMetrics(font, &device).horizontalAdvance(text);
+}
+
+} // namespace
 
 // Saves the state without changing the plot, which is held by reference and must outlive this
 // object.
@@ -50,17 +88,42 @@
     return m;
 }
 
+// The info line for `width` pixels of the device: as given where it fits, else in a smaller font
+// that holds all of it, else in the least font with its middle left out.
+static InfoLine fittedInfoLine(const QString &info, const QFont &font, const QPaintDevice &device,
+                               int width)
+{
+    const int needed = textWidth(info, font, device);
+    if (width <= 0 || needed <= width)
+        return {font, info};
+    for (double scale = static_cast<double>(width) / needed; scale > kLeastInfoScale;
+         scale -= kInfoScaleStep) {
+        const QFont smaller = scaledFont(font, scale);
+        if (textWidth(info, smaller, device) <= width)
+            return {smaller, info};
+    }
+    const QFont least = scaledFont(font, kLeastInfoScale);
+    // Gives the whole text where it just fits in the least font.
+    return {least, QFontMetrics(least, &device).elidedText(info, Qt::ElideMiddle, width)};
+}
+
 void printCurrentPage(QPainter &painter, MultiPlot &plot, const MultiPlotScheme &scheme,
                       const QString &info, const PageMetrics &page)
 {
     PrintingScheme printing(plot);
     // Set before the layout is computed, because the height of the info line comes from the
-    // painter's current font.
+    // painter's current font. It is the scheme's font even where the line is then written smaller,
+    // so that the length of the info does not move the plots.
     painter.setFont(scheme.font());
     const PrintLayout::Rects rects = PrintLayout::currentPage(
         page.width, page.height, page.left, page.top, painter.fontMetrics().height());
     painter.setPen(scheme.frg());
-    painter.drawText(rects.text, Qt::AlignLeft | Qt::AlignBottom, info);
+    const InfoLine line =
+        fittedInfoLine(info, scheme.font(), *painter.device(), rects.text.width());
+    painter.setFont(line.font);
+    painter.drawText(rects.text, Qt::AlignLeft | Qt::AlignBottom, line.text);
+    // The plots get the painter in the scheme's font, whatever the info line took.
+    painter.setFont(scheme.font());
     printing.apply(scheme);
     plot.print(painter, rects.plot);
     painter.drawRect(rects.plot);
